The WAVE reader test never reads a stereo or 8-bit image. Its 24-bit and three-channel images also carry a mismatched block size, which can be the reason they are refused. Pin down which channel and bit combinations are playable when the block size fits.

The header of PlatReadWaveInfo promises PCM at 8 or 16 bits, mono or stereo, and a refusal of anything else. The test covers that promise thinly. ConstantWave makes mono 16-bit images, so the image whose info is checked first is mono 16-bit, and the cases in the table are all expected to be refused. A reader that turned away stereo or 8-bit sound would still pass.

The refusals have a weaker spot. The "24 bits" case sets only b[34] to 24, and the "three channels" case sets only b[22] to 3. Both leave the block size at the 2 bytes of a mono 16-bit frame, while 24-bit mono needs 3 and three 16-bit channels need 6. The neighbouring "a wrong block size" case shows that a mismatch alone must be refused. A reader that lost its check on bits or channels would therefore probably still refuse both images, and the test would not notice.

I want a small table of formats in which the block size always equals channels times bytes per sample, with the expected answer beside it. For 24-bit mono the block size becomes 3 and the answer must be false; for 16-bit stereo it becomes 4 and the answer must be true. I also set the bytes per second at offset 28 to 22050 times the block size, so that no other header field contradicts the format. The image needs six frames: their 12 data bytes divide evenly by block sizes 1, 2, 3, 4 and 6, whereas the 6 bytes of the existing image would leave a partial frame in 16-bit stereo.

I could correct the block size inside the two existing cases, but they are still useful as inconsistent headers, so I keep their bytes and give them names that state the 2-byte blocks. The loop compares only the reader's answer, and its failure message gives the channels and bits. The comment at the top of the file says that both tests copy one good image for each case, so it needs a sentence about the images built per format.

@@ -4,7 +4,8 @@
  * copy. The archive test writes the copy to a temporary file and loads it through a fresh engine,
  * while the WAVE test hands the bytes straight to PlatReadWaveInfo. The byte positions in the
  * cases follow the layout that MakeSoundArchive and ConstantWave produce, so a change there moves
- * them.
+ * them. The WAVE test also builds one image per format, with a header that agrees with itself, to
+ * pin which formats are playable.
  */
 #include "core/CoreSoundEngine.h"
 
@@ -111,6 +112,26 @@
     // only as long as that buffer.
     EXPECT_EQ(info.data, good.data() + 44);
 
+    // The block size fits the channels and bits in each row, so only the format itself decides.
+    // Six 16-bit mono frames are 12 data bytes, a whole number of blocks of every size here.
+    struct SFormat
+    {
+        uint8_t channels, bits, blockAlign;
+        bool playable;
+    };
+    const SFormat formats[] = {
+        {1, 8, 1, true}, {2, 8, 2, true}, {2, 16, 4, true}, {1, 24, 3, false}, {3, 16, 6, false}};
+    for (const SFormat& f : formats)
+    {
+        std::vector<uint8_t> bytes = ConstantWave(6, 5, 22050);
+        bytes[22] = f.channels;
+        Put32(bytes, 28, 22050u * f.blockAlign);
+        bytes[32] = f.blockAlign;
+        bytes[34] = f.bits;
+        EXPECT_EQ(PlatReadWaveInfo(bytes.data(), bytes.size(), &info), f.playable)
+            << int{f.channels} << " channels, " << int{f.bits} << " bits";
+    }
+
     struct SCase
     {
         const char* what;
@@ -123,8 +144,8 @@
         {"not RIFF", [](auto& b) { b[0] = 'X'; }},
         {"not WAVE", [](auto& b) { b[8] = 'X'; }},
         {"a float format", [](auto& b) { b[20] = 3; }},
-        {"24 bits", [](auto& b) { b[34] = 24; }},
-        {"three channels", [](auto& b) { b[22] = 3; }},
+        {"24 bits in 2-byte blocks", [](auto& b) { b[34] = 24; }},
+        {"three channels in 2-byte blocks", [](auto& b) { b[22] = 3; }},
         {"a wrong block size", [](auto& b) { b[32] = 4; }},
         {"a rate of 0", [](auto& b) { Put32(b, 24, 0); }},
         {"a short format chunk", [](auto& b) { Put32(b, 16, 12); }},
